The player benchmark steps through the reopened board in one direction, from the first frame to the last. An artist also holds the key that steps back, and the player reads ahead the panels that follow, so paint times for backward stepping may differ and go unmeasured. Let the second argument choose the stepping: `forward`, `backward` or `both`, with forward as the default and its report line unchanged. Backward stepping starts at the last frame. Each direction needs a cold cache and a report line of its own. An unrecognised word should end the run with a usage message.

The stepping part of this benchmark answers one question: how long each paint takes when someone holds the key that moves to the next frame on a board that has just been opened. `step()` builds a `Previewer`, calls `init()`, and then calls `goToNextFrame()` once per frame time while the event loop runs in between. Nothing in it ever moves the other way.

That matters because the two directions are not symmetrical in the player. `Previewer` declares a worker that reads the pictures of the next two panels, while playing or stepping. A forward step into a new panel therefore has a good chance of finding its pictures in memory. A backward step into the previous panel of a cold board probably has no such help, so it may well be the slower case, and the present numbers say nothing about it.

The player already offers what I need: `goToPreviousFrame()` and `goToEndFrame()` are public slots beside `goToNextFrame()`. So `step()` can take a direction, jump to the end first when going backward, and choose the slot inside the timed region. The pacing, the `due` computation and the paint timer serve both directions unchanged, which keeps the two results comparable.

I considered a separate function for backward stepping, but it would repeat the held-key loop, and two copies of a timing loop tend to drift apart. I also considered walking back over the same player after the forward pass. That would be cheaper, but the forward pass has just read the pictures, so the backward numbers would describe a partly or wholly warm cache.

For that reason each direction gets its own call to `RealBoard::reopenAsCurrent(file)`. That helper sets the current storyboard to null, clears the image cache and reads the board again, which is the cold state that the existing line claims. The `Previewer` is local to `step()`, so it is gone before the next reopening deletes the board it was showing.

The jump to the last frame has to stay out of the measurements. It goes before `clock.start()`, so the first backward step is still due one frame time later, just as the first forward step is. Forward stepping likewise leaves the first frame, prepared by `init()`, outside the timed steps. The recorded values remain the paint times of single steps.

The number of steps stays at `frames - 1` for both directions. With a range length of 240, the loop runs for `f` from 1 to 239 and records 239 times. Forward goes from frame 0 to frame 239, and backward should go from frame 239 to frame 0. This relies on `goToEndFrame()` landing on the last frame of the range rather than one past it, which the name suggests but which still has to be checked against the player.

Stepping is paced in real time, so every direction adds about the length of the board to the run. I therefore do not want backward stepping to run unasked, and I make it a choice in the second argument. `forward` is the default, so a run without arguments or with just a panel count takes as long as it does today. `both` covers a comparison within one run, and `backward` avoids the forward pass when that is not the point of interest.

The argument handling is worth a concrete look. Today `main` reads `argv[1]` and ignores anything after it, so the arguments `20 backward` give a board of 20 panels that is stepped forward. With the new handling, the same arguments give the same 20 panels stepped from the end. With `20` alone, `directionsNamed()` receives `forward` and the result is one forward pass, as now.

A misspelt word must not silently fall back to forward, because the run would then look like a valid answer to a different question. `directionsNamed()` returns an empty list for a word it does not know, and `main` prints a usage line on the standard error and returns 1. This happens before the `QApplication` is made and the board is written, so a typing mistake costs no waiting. The match is exact, so `Backward` with a capital letter is refused too.

The words sit in the second position, so a panel count has to come before them. If somebody passes `both` as the first argument, `std::atoi` gives 0 and `std::max` raises that to 10 panels, as it already does for any text there. I leave that parsing alone, because existing invocations depend on the first argument being the count, and the usage line shows the order.

The statistics and their `printf` now sit in `main` and serve a single pass. With up to two passes they belong in a function, so I move them into `reportSteps()` and have `main` loop over the directions. The forward line keeps its exact text, `stepping from a cold cache`, since somebody may compare it with earlier output. The backward line says `stepping backward from a cold cache` and is otherwise laid out the same way.

The calculation itself does not change either. For 239 times the median is still `sorted[119]`, the 99th percentile is still `sorted[236]`, and the count of steps over 41.7 ms still has a goal of 0. I apply that same goal to backward stepping, because a held key asks for a frame at the same rate in either direction. If backward stepping misses the goal, that is a finding about the player and no reason for a softer limit here.

The comment at the top of the file describes stepping without a direction and has to name the new argument and its three words. There is no unit test to extend for a benchmark, so the checks are on its behaviour. A run with no second argument should print one stepping line with the old wording, `both` should print the forward line and then the backward one with equal step counts, and an unknown word should give the usage line and exit code 1. The timings themselves depend on the machine and should not be pinned down.

@@ -4,10 +4,14 @@
 // 960 x 540 player on the offscreen platform.
 //
 // Playing starts from a cold image cache (the board just opened, no picture read) with the real player, its 5 ms
-// timer and its wall clock, and counts the frames the clock reached that were never shown. Stepping goes through
-// every frame of another fresh opening of the board, one step a frame's time with the event loop running between
-// steps as it does while a key is held, and times each step's paint. The reference, measured in the same run, is
-// the same play with every picture already read.
+// timer and its wall clock, and counts the frames the clock reached that were never shown. The reference, measured
+// in the same run, is the same play with every picture already read.
+//
+// Stepping goes through every frame of another fresh opening of the board, one step a frame's time with the event
+// loop running between steps as it does while a key is held, and times each step's paint. The second argument says
+// which way: "forward" from the first frame (the default), "backward" from the last one, or "both", one after the
+// other, each on a fresh opening of its own. The player reads ahead the panels that follow the current one, so the
+// two ways can differ.
 
 #include "animaticplayer.h"
 #include "reopenedboard.h"
@@ -31,6 +35,25 @@
 namespace
 {
 int panelCount = 100;
+
+// Which way the board is stepped through.
+enum class Direction
+{
+  Forward, // from the first frame to the last
+  Backward // from the last frame to the first
+};
+
+// The ways to step that the second argument asks for, in their order; empty for a word it does not know.
+std::vector<Direction> directionsNamed(const QByteArray &word)
+{
+  if (word == "forward")
+    return {Direction::Forward};
+  if (word == "backward")
+    return {Direction::Backward};
+  if (word == "both")
+    return {Direction::Forward, Direction::Backward};
+  return {};
+}
 
 struct Played
 {
@@ -64,13 +87,17 @@
   return played;
 }
 
-// Every frame stepped through in turn; the paint time of each step in milliseconds.
-std::vector<double> step(int fps)
+// Every frame stepped through in turn, in the direction given; the paint time of each step in milliseconds, in the
+// order of the steps.
+std::vector<double> step(int fps, Direction direction)
 {
   Previewer previewer;
   previewer.resize(960, 540);
   previewer.show();
   previewer.init();
+  // The jump to the last frame is not one of the timed steps.
+  if (direction == Direction::Backward)
+    previewer.goToEndFrame();
   std::vector<double> times;
   QElapsedTimer clock;
   clock.start();
@@ -82,10 +109,25 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, int(due - clock.elapsed()));
     QElapsedTimer paint;
     paint.start();
-    previewer.goToNextFrame();
+    if (direction == Direction::Backward)
+      previewer.goToPreviousFrame();
+    else
+      previewer.goToNextFrame();
     times.push_back(paint.nsecsElapsed() / 1e6);
   }
   return times;
+}
+
+// Prints the line about the paint times of one pass of step().
+void reportSteps(Direction direction, const std::vector<double> &times)
+{
+  std::vector<double> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  const auto over = std::count_if(times.begin(), times.end(), [](double ms) { return ms > 41.7; });
+  std::printf("  stepping%s from a cold cache: %zu steps, median %.1f ms, 99th percentile %.1f ms, slowest %.1f ms, "
+              "%lld over 41.7 ms (goal 0)\n",
+              direction == Direction::Backward ? " backward" : "", times.size(), sorted[sorted.size() / 2],
+              sorted[sorted.size() * 99 / 100], sorted.back(), static_cast<long long>(over));
 }
 
 double loadAverage()
@@ -99,6 +141,11 @@
 {
   if (argc > 1)
     panelCount = std::max(10, std::atoi(argv[1]));
+  const std::vector<Direction> directions = directionsNamed(argc > 2 ? argv[2] : "forward");
+  if (directions.empty()) {
+    std::fprintf(stderr, "usage: %s [panels [forward|backward|both]]\n", argv[0]);
+    return 1;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   TApp *application = TApp::instance();
@@ -124,16 +171,12 @@
   std::printf("  reference, the same play warm: %d frames reached, %d skipped: %.3f %%\n", warm.reached, warm.skipped,
               warm.share());
 
-  if (!RealBoard::reopenAsCurrent(file))
-    return 1;
-  std::vector<double> times = step(fps);
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
-  const auto over = std::count_if(times.begin(), times.end(), [](double ms) { return ms > 41.7; });
-  std::printf("  stepping from a cold cache: %zu steps, median %.1f ms, 99th percentile %.1f ms, slowest %.1f ms, "
-              "%lld over 41.7 ms (goal 0)\n",
-              times.size(), sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted.back(),
-              static_cast<long long>(over));
+  for (const Direction direction : directions) {
+    // Opened again for each direction: the pictures read while stepping one way would be warm for the other.
+    if (!RealBoard::reopenAsCurrent(file))
+      return 1;
+    reportSteps(direction, step(fps, direction));
+  }
   std::printf("  load %.2f at the end\n", loadAverage());
   application->getStoryBoardHandle()->setStoryBoard(nullptr);
   return 0;
